When a soak with the network bot ends because the two sides' states disagree, the bot stops at once and leaves only its printed lines and an exit code of 1. There is nothing to replay or compare, so a rare disagreement found after a long run is lost.

Please add a `--dump FOLDER` option that saves the session's replay and the two sides' states into an existing folder after a disagreement, with the other side's state included if it arrives. Two bots must be able to share one folder. Without the option, runs should behave as they do today.

The main loop has one way out for every ending other than the bot's own leave: as soon as `s->end` is no longer `SESSION_ON`, it breaks. For a timeout or a leave by the other player that is enough, because nothing more can be learned. For `SESSION_DESYNC` it discards the evidence. The session is still in memory at that moment, with its record and the state kept at the disagreement, but the process goes on to its exit without writing any of it.

The session layer already has what is needed. `write_desync_files` is declared in `session.h` and writes the replay and both states under a prefix, with the other side's state when it came. I therefore only need to call it, not invent a dump format for the bot. It is probably linked into the bot along with the rest of the session code, but the build should confirm that.

Calling it immediately at the break would usually be too early. The other side's state travels in a packet sent after the hashes disagree, so at the tick that notices the disagreement it has probably not arrived. The other bot also needs this side's state, and this side stops sending once it leaves the loop. The loop therefore has to keep ticking for a while. Stopping as soon as `have_remote_state` turns true would help this side but could cut the other one short, so I wait out a fixed period instead.

For the length of that period I use `o.timeout_ms`. The user already chooses it as the silence after which the connection counts as lost, so a state that has not arrived by then is not worth waiting for. It is measured on the bot's own clock, like the session's timeout, so a run at a higher `--speed` waits correspondingly less real time. I record the moment in `desync_at` and test that variable rather than `s->end` on later ticks, so the dump does not depend on the ending keeping its value during the wait.

Take a disagreement noticed at `now` equal to 10000 with the default timeout of 3000. Today the loop breaks on that tick. With `--dump`, it keeps calling `peer_tick` until `now` reaches 13000, then writes the files and breaks. Without `--dump`, `desync_at` stays at -1 and the existing `SESSION_ON` check breaks on the same tick as before. On the command line, `host 7413 --dump soak` ends today with the unknown word message and exit code 2. It will be accepted when `soak` is a folder.

The folder is checked while the options are read. A mistyped path that only showed up after a long soak would lose exactly the evidence the option is meant to keep. `std::filesystem::is_directory` with an error code answers false for a missing path, a plain file or an empty word, and each of those goes through `usage` like any other bad command line. I do not create the folder, because that could hide a typing mistake.

Two bots on one machine will often be given the same folder, so the prefix carries the role. It also carries the session's seed, which the welcome gives to the joiner, so the two sides' files can be matched. With seed 42 the prefixes are `netbot-host-42` and `netbot-joiner-42`. The message on standard error says where the files went and whether the other side's state is among them, since a partner started without `--dump` leaves at once and may never send it. If writing fails, the reason is printed instead, and the ending still gives exit code 1.

A test should pin down that a missing folder gives exit code 2 and that a normal pair run with `--dump` still ends with 0 and leaves the folder empty. A forced disagreement, with both bots using one folder, should leave a replay from each role and exit code 1 on both sides. One thing remains to be checked: a host can play sessions one after another, so a third game asking to join during the wait might replace the session being dumped.

@@ -6,10 +6,12 @@
 //
 // Usage: mrowlix_netbot host PORT | join HOST[:PORT]  [--seed N] [--fights N] [--frames N]
 //        [--speed X] [--delay MS] [--jitter MS] [--loss PERCENT] [--input-delay N] [--timeout MS]
-//        [--rules "low_fps immortality mutant"]
+//        [--rules "low_fps immortality mutant"] [--dump FOLDER]
 // It leaves once it has seen N fights end (1 by default) or N frames confirmed, and ends with 0
 // when the session ended by a leave on either side, 1 otherwise (a disagreement, a timeout, a
 // refusal), 2 for a bad command line.
+// With --dump, a disagreement's replay and both sides' states are written into the folder, which
+// must exist; the bot then stays for the timeout's length first, so that the two states can cross.
 #include "build_info.h"
 #include "peer.h"
 #include "sim_bot.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -40,12 +43,13 @@
   int input_delay = 2;
   int timeout_ms = 3000;
   sim_rules rules = {};
+  std::string dump;  // the folder for a disagreement's files, empty for none
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "mrowlix_netbot: %s\nusage: mrowlix_netbot host PORT | join HOST[:PORT] [--seed N] "
                "[--fights N] [--frames N] [--speed X] [--delay MS] [--jitter MS] [--loss PERCENT] "
-               "[--input-delay N] [--timeout MS] [--rules WORDS]\n", why);
+               "[--input-delay N] [--timeout MS] [--rules WORDS] [--dump FOLDER]\n", why);
   std::exit(2);
 }
 
@@ -76,10 +80,28 @@
       o.rules.immortality = words.find("immortality") != std::string::npos;
       o.rules.mutant = words.find("mutant") != std::string::npos;
     }
+    else if (w == "--dump") {
+      o.dump = v;
+      std::error_code failed;
+      if (!std::filesystem::is_directory(o.dump, failed)) usage("the dump folder must be a folder that exists");
+    }
     else usage(("an unknown word: " + w).c_str());
   }
   if (o.speed <= 0) usage("the speed must be above 0");
   return o;
+}
+
+// Writes the session's replay and the two sides' states after a disagreement into the dump folder,
+// under a name of this side's own, and says on standard error where they are.
+void dump_desync(const net_peer& peer, const options& o) {
+  const std::string prefix = std::string("netbot-") + (o.host ? "host-" : "joiner-") + std::to_string(peer.seed);
+  std::string written, why;
+  if (!write_desync_files(peer.session, o.dump, prefix, MROWLIX_VERSION, peer.seed, &written, &why)) {
+    std::fprintf(stderr, "mrowlix_netbot: the disagreement could not be written: %s\n", why.c_str());
+    return;
+  }
+  std::fprintf(stderr, "mrowlix_netbot: the disagreement is written to %s (%s the other side's state)\n",
+               written.c_str(), peer.session->have_remote_state ? "with" : "without");
 }
 
 }  // namespace
@@ -131,6 +153,7 @@
   size_t printed = 0;
   int fights_seen = 0;
   bool left = false;
+  int64_t desync_at = -1;  // when a disagreement to dump was seen, -1 for none
   for (int64_t tick = 0;; tick++) {
     // Each tick at its time on the bot's clock.
     const int64_t due = (int64_t)(tick * FRAME_MS);
@@ -164,6 +187,13 @@
       if (s->lines[printed].find(" over after ") != std::string::npos) fights_seen++;
     }
     std::fflush(stdout);
+    // A disagreement to dump: the ticks go on for a while, so that each side gets the other's state.
+    if (s->end == SESSION_DESYNC && !o.dump.empty() && desync_at < 0) desync_at = now;
+    if (desync_at >= 0) {
+      if (now - desync_at < o.timeout_ms) continue;
+      dump_desync(*peer, o);
+      break;
+    }
     if (s->end != SESSION_ON) break;
     if (!left && ((o.fights > 0 && fights_seen >= o.fights) || (o.frames > 0 && s->confirmed >= o.frames))) {
       left = true;
